The live output test compares the captured ALSA stream with the WAVE output of the same run, but a mismatch reports only two sample counts or a bare false, so nobody can tell which frame or channel went wrong. Its scores are also a single quarter-second note, which leaves out longer streams, rests, overlapping notes and a change of instrument. It claims that a channel swap would show, yet never checks that the two channels differ. Make a mismatch say where the stream first departs from the file, cover those scores, and back up the channel claim.

The test runs each orchestra twice, once into ALSA's file plugin and once into a WAVE file, and requires the two sample sequences to be identical. That is the right contract for live output, and I keep it exact. What needs work is what the test says when the contract is broken, and how much of the stream's life the cases exercise.

Today the comparison has two steps. An ASSERT_EQ on the two sizes comes first and ends the test on a mismatch, so a stream that lost a block in the middle yields two numbers and no position. If the sizes agree, EXPECT_TRUE on the vector equality follows, and its failure prints only that the expression was false. The captured file stays in the scratch directory, but somebody has to decode it by hand to learn anything from it.

The position matters here because the likely faults of a live path have recognisable places. A block lost or repeated probably shows at a multiple of the k-cycle length, a swap shows in channel 0 of the first frame, and a truncated end shows as one sequence being the start of the other. A frame number and a channel number separate these at a glance.

I could use EXPECT_EQ on the vectors directly, but googletest shortens long containers when it prints them, so a difference thousands of samples in would not appear. A loop with one EXPECT_EQ per sample has the opposite fault: after a single lost frame nearly every later sample differs, and the output becomes thousands of failures. A helper that returns testing::AssertionResult gives one failure with one useful message and still fits inside EXPECT_TRUE.

The helper, same_samples, succeeds exactly when the two vectors are equal, so it is no looser than the present pair of checks. Otherwise it walks the part both sequences have and stops at the first unequal sample. The message always gives both counts, and then either the frame, the channel and the two values, or the statement that the shorter sequence is the start of the longer one. The second form is needed because a plain truncation has no differing sample to quote.

Take a stream of 1, 2, 3, 4 against a file of 1, 2, 3, 5 with two channels. The present lines pass the size check and then report false. With the helper, the walk stops at index 3, and the message names frame 1, channel 1, with 4 from the stream and 5 from the WAVE file. For a stream of 1, 2 against a file of 1, 2, 3, 4, the present lines report the sizes 2 and 4 and stop, while the helper reports the same counts and adds that the shorter is the start of the longer.

The second weakness is the comment above the last check. It says that a frame split or a channel swap shows, but the check compares the first sample with the one a whole frame later, which is the same channel at the next instant. If a frame pair were 7, 7, 9, 9, that check would pass, because 7 differs from 9, and yet a swap would leave the data unchanged. The claim about swaps therefore rests on the orchestras and nothing enforces it.

I keep that check for frame splits and add a second one for cases with two channels, which requires the first two samples of the reference to differ. In the stereo orchestra the first frame holds about 0.00005 and about 0.49995, so they are far apart. In the case with three output channels, the first two outputs are x and -x. How the third one is folded into two channels is decided elsewhere, but any folding that keeps left and right apart leaves these two different, since x is already nonzero in the first sample.

All cases share one score, a single note of 0.25 seconds starting at 0. A fault that needs the device buffer to wrap around may not appear in so short a stream, and nothing happens between the start and the end of the note. I make the score a field of Case, so that each case states its own, and the three existing cases keep exactly the score they have now.

I add four scores that stress different things. A two-second stereo note at 8000 Hz spans 200 k-cycles of 80 frames. Two notes with a rest between them make the stream carry silence and then sound again. Two overlapping notes make it carry a sum. Two instruments in turn, the second with the channels exchanged, make left and right trade places in the middle of the stream, which is where a channel mistake after the first period would show.

The levels deserve attention, because I do not want these cases to depend on how full scale is clipped. In the long case x grows by 0.00005 over 16000 samples and ends near 0.8, while the other channel ends near -0.55. The overlapping notes last 0.2 seconds at 22050 Hz, so each reaches about 0.22 and the sum stays below 0.45. The step of 0.00005 is still more than one 16-bit unit, so neighbouring frames of a note differ and a slip by one frame is visible.

Every new score starts with a note at time 0. This is deliberate: the check for changing frames looks at the start of the file, and a leading rest would make its first two frames both silent. I also place the later notes on k-cycle boundaries, since the cases are about the stream and not about how a start time is rounded. The tests make no claim about the exact length of a render; they ask only that both outputs agree.

The order of the checks changes a little. The helper does not end the test on unequal sizes, and the checks after it index into the reference, so the requirement of more than 4 reference samples now comes before the comparison. This helps the message too: render does not report whether it could read its WAVE file back, so an unreadable reference leaves an empty vector, and that is better named first than described as a difference in the stream. I also add standard error to the message for a failed reference run, as the live run already does.

What the tests pin down, then, is that the captured stream equals the WAVE output for the old and the new scores, and that the reference signal is able to reveal a split or a swap. The expected file names and channel counts of the existing cases stay as they are. The new cases assume that live output follows the score's time and not the wall clock, which the exact comparison already implies, though the present single note at 0 does not test it.

@@ -41,45 +41,86 @@
 const char* const kCaptureToFile =
     "pcm.!default { type file; slave.pcm \"null\"; file \"DIR/live-%r-%c.wav\"; format \"wav\" }\n";
 
+// Whether the stream carried exactly the samples of the WAVE output; a
+// failure names the first frame and channel that differ.
+testing::AssertionResult same_samples(const Render& captured, const Render& file, int channels) {
+  const std::vector<int16_t>& got = captured.samples;
+  const std::vector<int16_t>& want = file.samples;
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stream has " << got.size() << " samples, WAVE file " << want.size() << "; ";
+  if (at == common) {
+    failure << "the shorter is the start of the longer";
+    return failure;
+  }
+  const std::size_t width = static_cast<std::size_t>(channels);
+  failure << "first difference in frame " << at / width << ", channel " << at % width
+          << ": stream " << got[at] << ", WAVE file " << want[at];
+  return failure;
+}
+
 TEST(LiveOutput, TheStreamCarriesWhatTheWaveFileHolds) {
   struct Case {
     const char* name;
     std::string orchestra;
+    std::string score;     // starts with a note at 0
     const char* captured;  // file name: rate and channels of the stream
     int channels;
   } cases[] = {
       {"mono",
        "global { srate 8000; krate 100; outchannels 1; }\n"
        "instr t() { asig x; x = x + 0.0001; output(x); }\n",
-       "live-8000-1.wav", 1},
+       "0 t 0.25\n", "live-8000-1.wav", 1},
       {"stereo with odd ksmps",  // 441 samples per period
        "global { srate 44100; krate 100; outchannels 2; }\n"
        "instr t() { asig x; x = x + 0.00005; output(x, 0.5 - x); }\n",
-       "live-44100-2.wav", 2},
+       "0 t 0.25\n", "live-44100-2.wav", 2},
       {"three output channels",
        "global { srate 22050; krate 50; outchannels 3; }\n"
        "instr t() { asig x; x = x + 0.00005; output(x, -x, 0.25); }\n",
-       "live-22050-2.wav", 2},
+       "0 t 0.25\n", "live-22050-2.wav", 2},
+      {"long stream",  // 200 periods of 80 frames
+       "global { srate 8000; krate 100; outchannels 2; }\n"
+       "instr t() { asig x; x = x + 0.00005; output(x, 0.25 - x); }\n",
+       "0 t 2\n", "live-8000-2.wav", 2},
+      {"rest between notes",
+       "global { srate 8000; krate 100; outchannels 1; }\n"
+       "instr t() { asig x; x = x + 0.0001; output(x); }\n",
+       "0 t 0.1\n0.2 t 0.1\n", "live-8000-1.wav", 1},
+      {"overlapping notes",
+       "global { srate 22050; krate 50; outchannels 1; }\n"
+       "instr t() { asig x; x = x + 0.00005; output(x); }\n",
+       "0 t 0.2\n0.1 t 0.2\n", "live-22050-1.wav", 1},
+      {"two instruments in turn",  // the second has the channels exchanged
+       "global { srate 44100; krate 100; outchannels 2; }\n"
+       "instr t() { asig x; x = x + 0.00005; output(x, 0.5 - x); }\n"
+       "instr u() { asig x; x = x + 0.00005; output(0.5 - x, x); }\n",
+       "0 t 0.1\n0.1 u 0.1\n", "live-44100-2.wav", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string score = "0 t 0.25\n";
-    LiveRun live = live_run("capture", c.orchestra, score, kCaptureToFile);
+    LiveRun live = live_run("capture", c.orchestra, c.score, kCaptureToFile);
     ASSERT_EQ(live.run.status, 0) << live.run.out << live.run.err;
     EXPECT_EQ(live.run.err, "");
     EXPECT_NE(live.run.out.find("Audio streaming enabled.\n"), std::string::npos);
     Render captured;
     ASSERT_TRUE(read_wave(live.dir + "/" + c.captured, captured)) << c.captured;
 
-    Render file = render("live_reference", c.orchestra, score);
-    ASSERT_EQ(file.run.status, 0) << file.run.out;
+    Render file = render("live_reference", c.orchestra, c.score);
+    ASSERT_EQ(file.run.status, 0) << file.run.out << file.run.err;
     EXPECT_EQ(captured.channels, c.channels);
     EXPECT_EQ(captured.rate, file.rate);
-    ASSERT_EQ(captured.samples.size(), file.samples.size());
-    EXPECT_TRUE(captured.samples == file.samples);
-    // The signal changes every sample, so a frame split or a channel swap shows.
     ASSERT_GT(file.samples.size(), 4u);
+    EXPECT_TRUE(same_samples(captured, file, c.channels));
+    // A note's signal changes every sample, so a frame split shows.
     EXPECT_NE(file.samples[0], file.samples[static_cast<std::size_t>(c.channels)]);
+    // The two channels differ from each other, so a channel swap shows.
+    if (c.channels == 2) {
+      EXPECT_NE(file.samples[0], file.samples[1]);
+    }
   }
 }
 
